The terminal tests never call suspend, the call that stops the program for a typed Ctrl-Z. Please cover the cases where FdTerminal has to refuse it on a pseudo-terminal, outside and inside key mode, with settings and keys untouched. Also cover how a scripted terminal answers it, both stoppable and not. Other tests rely on the script's answer, so it should be pinned here.

The terminal's interface has a suspend operation. It returns true when the program was stopped and has been continued, in which case read_byte asks for the line to be redrawn, and false when no stop took place. No test here calls it, on FdTerminal or on ScriptedTerminal. A regression that answered true without a stop, or that disturbed key mode while refusing, would pass unnoticed. The line editor takes a refused suspend as a bad key, so a wrong answer would change what the user sees.

For FdTerminal I want the refusals, because they can be checked inside the test process without job control. The fixture opens a pseudo-terminal that is not the controlling terminal of the test program, so the terminal's foreground process group cannot be the program's. suspend must therefore return false even in key mode, and outside key mode it must return false in any case. A successful stop through suspend would need a child with its own session, a controlling terminal and a parent acting as the shell. That is a much larger setup and belongs with tests that run a whole program under job control.

The return value alone is not enough for a refusal. Before key mode, the settings must still equal the original ones afterwards. In key mode, ICANON and ECHO must still be cleared after the call. Then I write "k" to the master side and expect read_byte to return 'k'. If suspend wrongly recorded a stop, read_byte would return kRedrawLine instead, so this one read shows that no redraw is pending. Leaving key mode must finally bring the original settings back. The byte has to be written after key mode is entered, because the switch of modes may discard pending input.

For ScriptedTerminal, the existing FeedsBytesThenEnd case pins plain reading: the bytes 0 and 0x80, then -1 twice. With the script "ab" I add the suspend behaviour to that. A first suspend on a script that has not been made stoppable returns false, and the next read gives 'a', not kRedrawLine. After set_stoppable(true), suspend returns true, the next read gives kRedrawLine, and rest() is still "b", which shows that the redraw request consumed no byte. The reads after it give 'b' and then -1, so the request comes exactly once.

The suspends() counter needs some care. The interface does not say whether a refused call is counted, and I do not want the test to decide that by accident. I read the counter just before the accepted call and expect it to be one higher afterwards, which holds either way. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -149,6 +149,22 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_original();
+}
+
+// The pty is not the test program's controlling terminal, so its
+// foreground process group is not the program's: suspend refuses, and the
+// settings and the keys are as if it had not been called.
+TEST_F(PtyTest, RefusedSuspendLeavesSettingsAndKeysAlone) {
+  FdTerminal term(slave_);
+  EXPECT_FALSE(term.suspend()) << "not in key mode";
+  expect_original();
+  term.enter_key_mode();
+  EXPECT_FALSE(term.suspend()) << "not the program's terminal";
+  EXPECT_EQ(now().c_lflag & (ICANON | ECHO), 0u);
+  ASSERT_EQ(write(master_, "k", 1), 1);
+  EXPECT_EQ(term.read_byte(), 'k') << "no stop, so no line to redraw";
+  term.leave_key_mode();
   expect_original();
 }
 
@@ -200,6 +216,22 @@
   close(fds[0]);
 }
 
+// A stoppable script asks for the line once after suspend and loses no
+// byte; any other script refuses and reads on.
+TEST(ScriptedTerminalTest, SuspendAsksForTheLineOnceWhenStoppable) {
+  ScriptedTerminal script("ab");
+  EXPECT_FALSE(script.suspend());
+  EXPECT_EQ(script.read_byte(), 'a');
+  script.set_stoppable(true);
+  const int before = script.suspends();
+  EXPECT_TRUE(script.suspend());
+  EXPECT_EQ(script.suspends(), before + 1);
+  EXPECT_EQ(script.read_byte(), Terminal::kRedrawLine);
+  EXPECT_EQ(script.rest(), "b");
+  EXPECT_EQ(script.read_byte(), 'b');
+  EXPECT_EQ(script.read_byte(), -1);
+}
+
 TEST(ScriptedTerminalTest, FeedsBytesThenEnd) {
   ScriptedTerminal script(std::string("\x00\x80", 2));
   EXPECT_EQ(script.read_byte(), 0);
